The delay buffer should treat a zero, negative or non-finite capture time as "as deep as allowed", but some of these values still yield a very shallow depth. An infinite capture time works out to a depth of 0, and so does a negative one when the maximum latency is 0. The delayed frames then stop lining up with the slower path. Also, a frame of a new size empties the queue before its capture time has been read, so if that read fails, the waiting frames are lost for nothing. Unusable capture times should give the maximum depth, and a frame whose capture time cannot be read should leave the queue alone.

When a new depth is due, the present code divides m_maxLatency by captureTime and then judges only the quotient: it must be finite and at least 0, otherwise m_maxDepth is taken. The comment above that division promises something about the capture time itself, namely that a zero, negative or non-finite one counts as "as deep as allowed". The check on the quotient does not keep that promise, because several bad divisors produce a perfectly acceptable quotient.

The clearest case is an infinite capture time. With a latency of 100 and a maximum depth of 5, 100 divided by infinity is 0, which is finite and not negative, so the present lines set depth to 0. The class is documented to hold at least 1 frame, so this 0 is probably raised to 1 further on, and the buffer stops delaying. If frames are already waiting, the older ones are probably discarded as well, to get down to that depth. Under the new lines the same input never reaches the division and gives 5. A NaN or zero capture time already gives 5 for this latency, because the quotient is not finite.

Negative capture times mostly work today, but only because the quotient usually turns out negative too. With a latency of 0 and a capture time of -20, the quotient is -0.0, which passes the `>= 0` comparison, so the depth is 0 instead of 5. With a latency of -100 and a capture time of -20, the two signs cancel and the quotient is 5, so a buffer allowed 8 frames would use 5. Both follow from the same cause: the sign and finiteness of the divisor are lost once the division is done.

I therefore test captureTime before dividing, in a small file-local function, depthForCaptureTime, that returns the depth for one latency, one capture time and one maximum. Adding another condition to the existing ternary would also work, but that line already packs a check, a clip and a cast together, and the rule is easier to read as an early return. The check on the quotient stays, because a negative or non-finite latency must still lead to the maximum depth, as it does now. Ordinary values are unaffected: a latency of 100 with a capture time of 40 gives 2.5, truncated to 2, before and after. Clipping the quotient to maxDepth instead of 255 only brings forward a limit that the class documents anyway, and it keeps the cast to unsigned in range.

The second problem is the order of steps for an incoming frame. When its size differs from the last queued frame, the queue is cleared and m_recomputeDepth is set to false, and only then is Id::Viscam::CaptureTime read from the metadata. That read probably throws when the key is missing or holds another type. In that case the frame is never queued, yet every waiting frame of the old size is already gone and the pending depth evaluation is cancelled.

Reading the capture time first solves this without any rollback. If the read fails, neither m_queue nor m_recomputeDepth has been touched, and entry still owns its frame because the move comes later. I do not catch the failure or substitute a default, since that would hide a broken source from the host. I also keep reading the value on every cycle that has a frame, even when the depth is not being recomputed, so the moments at which a bad frame is reported stay the same.

A test should feed frames with an infinite capture time and a maximum depth of 3, and expect the first two cycles to return false and the third to return true with the oldest frame. A capture time of -20 with a latency of 0 deserves the same check. For the ordering, a partly filled queue should receive a frame of another size without a capture time, and getQueueSize() should report the same number after the failure as before it. Whether that read really throws still has to be checked against the metadata store.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace norda::exp::streaming {
+
+namespace {
+
+// The queue depth for one capture time: the latency divided by it, truncated, at most maxDepth.
+// The result can be 0; the caller keeps at least one frame.
+unsigned depthForCaptureTime(float maxLatency, float captureTime, uint8_t maxDepth) {
+    // A zero, negative or non-finite capture time counts as "as deep as allowed". Checked before
+    // dividing: an infinite one, or two negative operands, would give a valid-looking ratio.
+    if (!std::isfinite(captureTime) || captureTime <= 0)
+        return maxDepth;
+    // So does a negative or non-finite latency.
+    const double ratio = double(maxLatency) / double(captureTime);
+    if (!std::isfinite(ratio) || ratio < 0)
+        return maxDepth;
+    return unsigned(std::min(ratio, double(maxDepth)));
+}
+
+} // namespace
 
 ImageBufferElement::ImageBufferElement(uint8_t maxDepth, STREAMING_DATATYPE slot,
                                        DataProxy<std::string>* proxy)
@@ -31,18 +49,18 @@
     auto& entry = inputs[m_slot];
     if (!entry)
         return false;
+    // Read before the queue is touched: a frame without a readable capture time must not cost the
+    // frames that are already waiting.
+    const float captureTime = entry->getMetaData().get<float>(Id::Viscam::CaptureTime);
     if (!m_queue.empty() && entry->getFrameData().size != m_queue.back()->getFrameData().size) {
         m_queue.clear();
         m_recomputeDepth = false;
     }
-    const float captureTime = entry->getMetaData().get<float>(Id::Viscam::CaptureTime);
     m_queue.push_back(std::move(entry));
 
     unsigned depth;
     if (m_recomputeDepth) {
-        // A zero, negative or non-finite capture time counts as "as deep as allowed".
-        const double ratio = double(m_maxLatency) / double(captureTime);
-        depth = std::isfinite(ratio) && ratio >= 0 ? unsigned(std::min(ratio, 255.0)) : m_maxDepth;
+        depth = depthForCaptureTime(m_maxLatency, captureTime, m_maxDepth);
         m_recomputeDepth = false;
     } else {
         depth = s_currentDepth;
